Nothing tells a user or a script which deal files are sitting in the current directory. `dext --preview` works out what a transfer would do, which is more than the question needs.

Add `dext --waiting`. It prints one line for each claimed, new or skipped deal file there, with the number of deals the file holds and what picks it up. It must write nothing and open no accounting file.

It exits with 0 when such a file exists, 1 when none does, 3 when the directory or a file cannot be read, and 74 when the output fails. A NUMBER, `--preview` or `--skipped` beside it is a usage error. Update the help text.

The option table knows four words today: help, version, preview and skipped. Two of them only print a text and return, and the other two lead into a transfer or a preview of one. The question that comes before either, namely whether there is anything here to transfer, has no answer of its own. A user has to list the directory and know what each name means, and a scheduled script has to do the same with shell patterns.

The three kinds of file mean different things. A new DEXT.DAT is picked up by a plain run. A claimed file belongs to a run that stopped or one that is still working. DEXT.SKP holds deals that only `dext --skipped` takes up. A bare list of names would leave that to the reader's memory, so each line of the new output states the kind and the command that deals with it.

I considered widening `--preview` instead. It goes through the transfer driver, and its purpose is to say what a transfer would do deal by deal, so it probably needs the accounting destination before it can say anything useful. A listing should still work when the accounting folder is unreachable, because that is a likely moment to ask what has piled up. A separate option that touches only the current directory keeps the two questions apart.

For the same reason `ShowWaiting` is called in `main` before a `TransferSettings` exists. It installs no front end, starts no session and creates no `RunReport`. It therefore adds nothing to the run log, which suits a command that a script may call every few minutes.

The names come through `dext::PosixFiles()`. For DEXT.DAT and DEXT.SKP I use `dext::NamesInAnyCase`, which the program treats as its one case-insensitive lookup of a file name, so a file saved as `dext.dat` is found too. That function matches whole names and cannot match a pattern. For claimed files I therefore read the directory with `ListFolder` and test each name for the `DEXT-` prefix, the `.RUN` suffix and something in between. Since `dext` gives those names itself, an exact-case comparison should be enough.

`ListFolder` promises no particular order, so I sort its names before picking out the claimed ones. Claimed files come first in the output, then the new file, then the skipped deals. The same directory then always gives the same text, which matters to anyone who compares two outputs or tests them.

For the count I rely on the way skipped deals are stored: two records per deal, one line each. The `--skipped` option hands DEXT.SKP to the driver as its new deal file, so the ordinary deal file probably has the same layout. `DescribeDeals` counts the lines that are not empty, treating a lone carriage return as empty, and halves the result. When the number of lines is odd it says so, because rounding down silently would hide a truncated file.

The count is what the file holds, not what is left to do. A claimed file may contain deals that its run has already posted, and that progress is kept with the accounting data, which this option deliberately leaves alone. The help text therefore says "holds", and the line for a claimed file speaks of continuing it rather than of transferring that many deals.

I thought about using `LockFile` to tell a stopped run from one still working. The lock is exclusive and taken without waiting, so a real run that starts while the listing holds it could find its file in use. A query must not disturb a transfer, so the text names both possibilities. Opening through `OpenForAppend` is no better, since it makes the file when it is missing. A plain `std::ifstream` reads and does nothing else.

Failures need some care. If the directory cannot be read, the listing stops with the system's reason and `kFailed`, because an incomplete list would be misleading. If a single file cannot be read, the others are still printed, that file is named on standard error, and the status becomes 3. This can also happen when a run finishes and deletes its claimed file between the directory read and the open; status 3 then just means asking again. Checking `file.bad()` after the loop catches a read error that would otherwise look like the end of the file.

As an example, take a directory with `DEXT-12.RUN` of 10 lines, `DEXT.DAT` of 6 lines and `DEXT.SKP` of 3 lines. Today `dext --waiting` is an unknown option, which `main` turns into a usage error with status 64. With the new lines it prints three lines: `DEXT-12.RUN` with 5 deals, `DEXT.DAT` with 3 deals, and `DEXT.SKP` with "1 deal and a record without its pair". The status is 0. In an empty directory it prints "No deal file is waiting." and returns 1.

The statuses reuse numbers the program already has. `kNothingToTransfer` fits an empty directory, and zero means that something was found, so a script can write `dext --waiting && dext`. If only DEXT.SKP is there, that plain run finds no deal file of its own, which does no harm, and the printed line names `dext --skipped`. Output that cannot be written gives `kOutputFailed`, so the help text for 74 has to mention the list as well as the summary line.

`--waiting` covers all three kinds at once, so combining it with `--skipped` or `--preview` would have no clear meaning, and a NUMBER belongs to a chained start. I refuse these through `UsageError` rather than ignoring them. Help and version are handled earlier in `main` and still win. Long options may be shortened to an unambiguous prefix, and no existing option begins with "w", so every abbreviation that works now keeps its meaning.

Tests should run the program in a temporary directory and pin down the empty case with status 1, one file of each kind with its count and the order of the lines, and a lower-case `dext.dat`. They should also cover an odd number of lines, a final empty line that does not change the count, and a name such as `DEXT-.RUN`, which has no claim and must not be listed. A last group should check that the directory is unchanged afterwards and that `--waiting --preview`, `--waiting --skipped` and `--waiting 5` each give status 64.

@@ -1,9 +1,12 @@
 // dext: carries the deals of DEXT.DAT into the dealership's record files.
 // main() reads the options, installs the front end, runs Main and then the
 // screen's events, and turns the orderly end into the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
     "Usage: dext [NUMBER]\n"
     "       dext --skipped\n"
     "       dext --preview [--skipped]\n"
+    "       dext --waiting\n"
     "Carries the deals in DEXT.DAT (current directory) into the dealership's\n"
     "accounting, service customer and vehicle inventory files.\n"
     "\n"
@@ -42,6 +46,12 @@
     "             status 0 when the transfer would complete, 3 when it would stop\n"
     "  --skipped  transfer the deals kept in DEXT.SKP: those whose vehicle is now\n"
     "             stocked are posted, the rest are kept in DEXT.SKP again\n"
+    "  --waiting  print the deal files in the current directory, a line each with\n"
+    "             the number of deals it holds: claimed by a run that stopped or\n"
+    "             is still going, new, or skipped; opens no accounting file and\n"
+    "             writes nothing. Takes no NUMBER, --preview or --skipped. Exit\n"
+    "             status 0 when there is such a file, 1 when there is none, 3\n"
+    "             when the directory or a file cannot be read\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -70,7 +80,7 @@
     "\n"
     "Exit status: 0 transferred, 1 nothing to transfer, 2 cancelled, 3 failed,\n"
     "64 bad command line, 69 the chosen screen cannot be used (DISPLAY, TERM),\n"
-    "74 the summary line could not be written.\n";
+    "74 the summary line, or the list of --waiting, could not be written.\n";
 
 // How long a headless run waits for a vehicle another workstation holds.
 constexpr int kDefaultLockWait = 60;
@@ -97,7 +107,11 @@
 bool ReadCommandLine(int argc, char** argv, platform::CommandLine* arguments,
                      std::string* problem) {
   const std::vector<platform::KnownOption> options = {
-      {"help", 'h', false}, {"version", 0, false}, {"preview", 0, false}, {"skipped", 0, false}};
+      {"help", 'h', false},
+      {"version", 0, false},
+      {"preview", 0, false},
+      {"skipped", 0, false},
+      {"waiting", 0, false}};
   platform::CommandLineRules rules;
   rules.negative_numbers_are_operands = true;
   return platform::ParseCommandLine(argc, argv, options, rules, arguments, problem);
@@ -145,6 +159,98 @@
   return static_cast<int>(end.status);
 }
 
+// The names dext --waiting looks for beside kSkippedDealsName: the new deal
+// file, and DEXT-<claim>.RUN, which a run renames it to before reading it.
+constexpr char kNewDealsName[] = "DEXT.DAT";
+constexpr char kClaimedPrefix[] = "DEXT-";
+constexpr char kClaimedSuffix[] = ".RUN";
+
+// A deal file in the current directory, and what becomes of it.
+struct WaitingFile {
+  std::string name;
+  std::string meaning;
+};
+
+// Whether name is DEXT-<claim>.RUN with a claim in it.
+bool IsClaimedName(const std::string& name) {
+  const size_t around_claim = std::strlen(kClaimedPrefix) + std::strlen(kClaimedSuffix);
+  return name.size() > around_claim && name.starts_with(kClaimedPrefix) &&
+         name.ends_with(kClaimedSuffix);
+}
+
+// Finds the deal files of the current directory: the claimed ones by name,
+// then the new one, then the skipped deals. Returns 0, or the errno value
+// when the directory cannot be read.
+int FindWaitingFiles(dext::FileSystem& files, std::vector<WaitingFile>* waiting) {
+  std::vector<std::string> names;
+  int error = files.ListFolder(".", &names);
+  if (error != 0) return error;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (IsClaimedName(name)) {
+      waiting->push_back(
+          {name, "claimed by a run that stopped or is still going; dext continues a stopped one"});
+    }
+  }
+  for (const std::string& name : dext::NamesInAnyCase(files, ".", kNewDealsName, &error)) {
+    waiting->push_back({name, "new; dext transfers it"});
+  }
+  if (error != 0) return error;
+  for (const std::string& name :
+       dext::NamesInAnyCase(files, ".", dext::kSkippedDealsName, &error)) {
+    waiting->push_back(
+        {name, "skipped; dext --skipped transfers those whose vehicle is now stocked"});
+  }
+  return error;
+}
+
+// Says in words how many deals the file holds: a deal is two records, one
+// line each; empty lines are no records. The file is only read, not locked,
+// so a run at work on it is not disturbed. False when it cannot be read.
+bool DescribeDeals(const std::string& name, std::string* text) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return false;
+  long records = 0;
+  std::string record;
+  while (std::getline(file, record)) {
+    if (!record.empty() && record != "\r") ++records;
+  }
+  if (file.bad()) return false;
+  const long deals = records / 2;
+  *text = std::to_string(deals) + (deals == 1 ? " deal" : " deals");
+  if (records % 2 != 0) *text += " and a record without its pair";
+  return true;
+}
+
+// dext --waiting: lists the deal files on standard output. It needs no front
+// end, no session and no accounting data, and leaves DEXT.LOG alone.
+int ShowWaiting() {
+  std::vector<WaitingFile> waiting;
+  const int error = FindWaitingFiles(dext::PosixFiles(), &waiting);
+  if (error != 0) {
+    std::cerr << "dext: the current directory cannot be read: " << std::strerror(error) << "\n";
+    return static_cast<int>(dext::ExitStatus::kFailed);
+  }
+  int status = 0;
+  if (waiting.empty()) {
+    std::cout << "No deal file is waiting.\n";
+    status = static_cast<int>(dext::ExitStatus::kNothingToTransfer);
+  }
+  for (const WaitingFile& file : waiting) {
+    std::string deals;
+    if (DescribeDeals(file.name, &deals)) {
+      std::cout << file.name << ": " << deals << ", " << file.meaning << "\n";
+    } else {
+      // The other files are still listed.
+      std::cerr << "dext: " << file.name << " cannot be read\n";
+      status = static_cast<int>(dext::ExitStatus::kFailed);
+    }
+  }
+  std::cout.flush();
+  if (!std::cout.good()) return static_cast<int>(dext::ExitStatus::kOutputFailed);
+  return status;
+}
+
 // Runs the program on an installed front end until it ends in order.
 [[noreturn]] void Run(const std::string& command_line, bool headless,
                       dext::TransferDriver& driver) {
@@ -173,6 +279,12 @@
   if (arguments.Has("version")) {
     std::cout << "dext " << DEXT_VERSION << "\n";
     return 0;
+  }
+  if (arguments.Has("waiting")) {
+    if (arguments.Has("preview") || arguments.Has("skipped") || !arguments.operands.empty()) {
+      return UsageError("--waiting takes no NUMBER, --preview or --skipped: it lists every deal file");
+    }
+    return ShowWaiting();
   }
   dext::TransferSettings settings;
   if (arguments.Has("skipped")) settings.new_deal_file = dext::kSkippedDealsName;
